The launcher update test asks the restart question, confirms it, and then checks browser-runtime files only once the hand-over is finished. A launcher that overwrote its own executable or placed browser-runtime files before the player answered would leave the same end result, so the test would not notice. Please have the test also establish that, when the question reaches the player, the installed executable and browser-runtime files are untouched, the pending list is ready, and no hand-over copy exists. Also cover a browser-runtime file that is already installed and gets replaced. Existing checks stay.

The value of the hand-over is in its order of events. The running launcher may stage files and ask its question, but the files it is using are replaced later, by another process. The test looks at the browser-runtime result through `cef/locales/vi.pak` only at the end, next to the check that `update/cef_update.txt` is gone. Those checks describe the final folder and say nothing about when each file arrived there.

Suppose a faulty build moves `vi.pak` into `cef/locales` while it applies the download, before it asks anything. At the end the file still reads "vi pak", so the present check passes. The same holds for an executable overwritten too early: the mode is still 0755 and the list is still absent. With a look at the folder at question time, the first build is caught because `vi.pak` already exists, and the second because the executable no longer equals `stub`.

The right moment for that look is the message-box factory. It runs on the UI thread when the request arrives, and it records `request.contentKey` before it posts the answer `callback(1)`. Anything read before that post is therefore the state in which the player would see the question. Reading the folder after the loop that waits for `HandOverStarted()` would be too late: by then the other process is running, and the outcome would depend on how far it has got.

I prefer to gather the facts in a small struct and to compare them later on the test thread, beside the existing check of `asked`. Expectations inside the factory would also work, but they would split one story over two threads, and they would silently not run if the question never came. With a stored view, a missing question leaves the executable text empty, so that comparison fails along with the one on `asked`. The loop ends each pass with `ui.Run`, which waits for the UI thread, so the stored view is complete and safe to read once the loop is over.

Five facts are enough. The executable must still equal `stub`, and a browser-runtime file that was installed beforehand must keep its old text. `vi.pak` must not be in place yet. `update/cef_update.txt` must exist, because the hand-over applies only those browser-runtime files that are named in that list, and the header of the self-update code says the lists are written before the map is promoted. Finally, `launcher_temp.exe` must not exist, since `StartSelfUpdate` is what makes that copy and it should wait for the confirmation.

The installed browser-runtime file is needed because `vi.pak` exists only in the published content. It shows that a new file can be added, but never that an old one is replaced, which is the usual case in an update. I add `cef/locales/en-US.pak` on both sides, in the folder that already holds `vi.pak`, so it should be treated as the same kind of file. Installed it reads "old en-US pak" and published it reads "en-US pak", so the contents differ and the file has to be fetched. At question time the expected text is the old one, and at the end it is the new one. `vi.pak` keeps its role as the file that was absent before.

Some limits are deliberate. I do not look at the staged files themselves, because their place below the update folder is a detail I would rather not fix here; the list alone shows that work is pending. I also leave the plain file `lang/extra.ini` out of the view, since it has its own check right after the one on `asked`. If the question were asked twice, the later view would overwrite the earlier one, but `asked` would then hold two keys and its comparison would fail.

Nothing in the program has to change for this, and the answer is still posted in the same way. The extra work is a few small reads and one more small download. The comment above the test should mention the look at question time, because it presently speaks only of what the hand-over process leaves behind.

@@ -30,10 +30,30 @@
 
 using test_support::UiThread;
 
+// The launcher folder at one moment: the files that only the hand-over may replace or add, and
+// the ones that show how far the hand-over has been prepared.
+struct FolderView {
+  std::string executable;
+  std::string installedPak;
+  bool newPakPlaced = false;
+  bool cefListWritten = false;
+  bool handOverCopyMade = false;
+};
+
+FolderView ViewFolder(const fs::path& launcher) {
+  FolderView view;
+  view.executable = test_support::ReadFile(launcher / "launcher.exe");
+  view.installedPak = test_support::ReadFile(launcher / "cef/locales/en-US.pak");
+  view.newPakPlaced = fs::exists(launcher / "cef/locales/vi.pak");
+  view.cefListWritten = fs::exists(launcher / "update/cef_update.txt");
+  view.handOverCopyMade = fs::exists(launcher / "launcher_temp.exe");
+  return view;
+}
 
 // Drives the real update states from a PrepareState on the launcher track until the hand-over
 // starts, then waits for the separate hand-over process to finish and checks what it left in the
-// launcher folder.
+// launcher folder. The folder is also looked at when the restart question arrives: nothing that
+// is in use may have been replaced by then.
 TEST(LauncherPass, UpdatesItselfAndRestartsThroughTheHandOver) {
   LauncherData& data = LauncherData::GetInstance();
   test_support::TempFolder root;
@@ -48,7 +68,11 @@
   // given that mode first.
   fs::permissions(launcher / "launcher.exe", fs::perms(0755));
   test_support::MakeFile(content / "launcher.exe", newBuild);
+  // Of the browser-runtime files, vi.pak is new to the installed launcher and en-US.pak replaces
+  // an older one.
   test_support::MakeFile(content / "cef/locales/vi.pak", "vi pak");
+  test_support::MakeFile(launcher / "cef/locales/en-US.pak", "old en-US pak");
+  test_support::MakeFile(content / "cef/locales/en-US.pak", "en-US pak");
   test_support::MakeFile(content / "lang/extra.ini", "texts");
 
   publisher::Publisher publisher{publisher::Options{0, 0, false}};
@@ -89,9 +113,12 @@
   });
   data.mainWindow = main;
   std::vector<std::string> asked;
+  FolderView atQuestion;
   data.SetDialogFactories(
       [&](ui::WindowHandle, const ShowMsgBoxTask& request) {
         asked.push_back(request.contentKey);
+        // Taken before the answer is posted, so no hand-over can have touched the folder yet.
+        atQuestion = ViewFolder(launcher);
         // The answer is posted to the UI thread rather than called inline, so it arrives on a
         // later heartbeat through the empty ui.Run in the loop below.
         nbase::ThreadManager::PostTask(kUiThreadId, [callback = request.callback] { callback(1); });
@@ -109,6 +136,13 @@
   }
   ASSERT_TRUE(HandOverStarted());
   EXPECT_EQ(asked, std::vector<std::string>{"STRING_UPDATE_LAUNCHER"});
+  // While the question was open, the files in use were the installed ones, and the browser-runtime
+  // files were only listed for the hand-over.
+  EXPECT_EQ(atQuestion.executable, stub);
+  EXPECT_EQ(atQuestion.installedPak, "old en-US pak");
+  EXPECT_FALSE(atQuestion.newPakPlaced);
+  EXPECT_TRUE(atQuestion.cefListWritten);
+  EXPECT_FALSE(atQuestion.handOverCopyMade) << "the hand-over waits for the answer";
   // This is checked before the hand-over has finished, which shows the plain file did not wait for
   // the restart.
   EXPECT_EQ(test_support::ReadFile(launcher / "lang/extra.ini"), "texts") << "plain files are placed at once";
@@ -123,6 +157,7 @@
   ASSERT_EQ(::stat((launcher / "launcher.exe").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
   EXPECT_EQ(test_support::ReadFile(launcher / "cef/locales/vi.pak"), "vi pak");
+  EXPECT_EQ(test_support::ReadFile(launcher / "cef/locales/en-US.pak"), "en-US pak");
   EXPECT_FALSE(fs::exists(launcher / "update/cef_update.txt"));
   EXPECT_EQ(test_support::ReadFile(record), launcher.string() + "\nfds:0\n");
   EXPECT_EQ(test_support::ReadFile(launcher / "launcher_version_map.txt"),
